Signals that the test program handles while it waits for a process can spoil the wait. When a signal interrupts a timed wait, the full timeout starts again, so a periodic signal can keep WaitEnd waiting far beyond timeoutMs, even without end. When a signal interrupts the destructor after it has killed the child, the child may stay behind as a zombie. A timed wait should last no longer than its timeout apart from scheduling delay, and the destructor should still reap the child it killed. Zero and negative timeouts should keep their present meaning.

PollEnd is where a timed wait happens. It calls poll with timeoutMs and, if the result is negative and errno is EINTR, calls it again. Repeating is right, because an interrupted poll says nothing about whether the process has ended. The fault is in the argument: the repeated call gets the original timeoutMs, as if no time had passed, so the time already spent is forgotten at every interruption.

With timeoutMs at 1000 and one handled signal after 900 ms, the present loop starts a fresh 1000 ms wait, and a process that keeps running is reported as not ended only after about 1900 ms. If a timer delivers a signal every 400 ms, no single poll ever reaches 1000 ms. The loop then goes on for as long as both the timer and the process run. SA_RESTART does not help here, because Linux never restarts poll after a signal handler.

This matters because the timeout is a promise to the tests: WaitEnd is declared to wait up to timeoutMs. A test that expects a process to hang, or that wants to fail quickly when one does, relies on that bound. WaitForPidEnd makes the same promise for processes that are not children, and it probably goes through PollEnd as well, so correcting the loop in one place should serve both.

The second weakness is in the destructor. It sends SIGKILL and then calls waitpid once, ignoring the result. The child may need a moment to die, so waitpid can block, and a handler installed without SA_RESTART makes it return -1 with EINTR. The destructor then carries on, and the child remains a zombie until the test program itself exits. In a program that starts and kills many processes, such leftovers can also confuse a later check on whether a pid still exists.

For the timeout, I fix the end of the wait once, before the first poll, and derive the argument of each call from it. A small Deadline class in the anonymous namespace holds that moment, and its RemainingMs gives the value in the form that poll takes. The clock is steady_clock, because the system clock can be set forward or back during a wait and would then distort the remaining time.

Subtracting an estimate of the elapsed time on each pass would also be possible, but rounding errors would add up when signals are frequent. ppoll with a signal mask would avoid the interruptions altogether. However, it would hold back the test program's own handlers for the whole wait, which changes behaviour that a test may depend on. A fixed end leaves the handlers alone and keeps the existing loop recognisable.

Rounding needs some care. Truncating the remaining time to whole milliseconds would turn 0.6 ms into 0, and the wait would finish slightly before its limit. A 1000 ms wait would also normally begin with 999, since a little time passes between fixing the end and asking for the remainder. I therefore round up with std::chrono::ceil. It needs C++17, which the file probably already assumes, so it should ask nothing new of the build. The result cannot exceed the original timeoutMs, because the clock never runs backwards, so the conversion to int is safe.

The special timeouts have to keep their meaning. A timeout of 0 gives 0 on every call, so it remains a look without waiting. For poll, a negative timeout means waiting without limit. Simple arithmetic would produce a moment in the past and turn that into an immediate return, so Deadline remembers that the timeout was negative and RemainingMs then answers -1. I do not know of a caller that passes a negative value, but the present loop accepts one, and I see no reason to take that away.

Once the end has passed, RemainingMs returns 0 rather than a negative number, which poll would read as an endless wait. An interruption right at the limit therefore leads to one last poll that does not block. That is useful as well as safe: if the process ended while the handler was running, this last look finds it, and PollEnd returns true instead of reporting a timeout. With signals at 400 ms and 800 ms and a timeout of 1000, the calls get about 1000, 600 and 200, and the wait ends at about 1000 ms.

For reaping, I add a helper named Reap that repeats waitpid while it fails with EINTR and returns whether the child was really collected. The destructor passes nullptr for the status, which waitpid accepts, and has no use for the answer. Any other error ends the loop, so a child that cannot be waited for does not make the destructor spin. The repeated call has no time limit, but neither does the present one, and SIGKILL has already been sent by then.

WaitEnd uses the same helper. There waitpid runs only after PollEnd has reported the end, so it should find the exit status at once, and an interruption is very unlikely. I still prefer a single way of reaping to two that treat signals differently. The behaviour on failure is unchanged: if waitpid reports anything other than fPid, WaitEnd returns false before it sets fReaped.

A test for the timeout could install a handler that does nothing, start an interval timer with a 400 ms period, and call WaitEnd with 1000 on a sleeping process. It should return false after at least 1000 ms and well before the sleep is over, with a generous upper bound to allow for a busy machine. A second check could let the process end between two signals and expect true with the right exit code. The destructor is harder to pin down, because the signal has to arrive during a very short waitpid, so I would rely on the simple loop there rather than add a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Starts a process, follows its end through a pidfd and keeps its exit code. A failed start does
  * not throw: fPid stays at -1, and the other methods check for that. WaitEnd reaps the child,
- * HasEnded goes through it, and the destructor kills and reaps what is left.
+ * HasEnded goes through it, and the destructor kills and reaps what is left. Signals that the
+ * test program handles meanwhile neither lengthen a timed wait nor leave a killed child unreaped.
  */
 #include "tests/end-to-end/testing/TestProcess.h"
 
@@ -14,12 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace faults {
 
 namespace {
+
+// The moment at which a wait of timeoutMs is over. It is fixed once, so a wait that is repeated
+// after a signal gets only the time that is left. As with poll, a negative timeout has no end.
+class Deadline {
+public:
+	explicit Deadline(int timeoutMs)
+		: fEndless(timeoutMs < 0),
+		  fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+	{
+	}
+
+	// In the form that poll takes: -1 for a wait without end, 0 once the moment has passed.
+	// Rounded up, because a remainder cut to whole milliseconds would end the wait too early.
+	int RemainingMs() const
+	{
+		if (fEndless)
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+		return left.count() > 0 ? int(left.count()) : 0;
+	}
+
+private:
+	// Not the system clock, which can be set while a wait is running.
+	using Clock = std::chrono::steady_clock;
+
+	bool fEndless;
+	Clock::time_point fEnd;
+};
 
 std::vector<std::string> Environment(const std::vector<std::string>& overrides)
 {
@@ -47,15 +77,29 @@
 }
 
 // A signal that interrupts poll is taken neither for the end nor for a timeout; the poll is
-// repeated.
+// repeated with the time that is left. When no time is left, the repeated poll is a last look
+// without waiting, so an end that coincides with the signal is still seen.
 bool PollEnd(int fd, int timeoutMs)
 {
+	const Deadline deadline(timeoutMs);
 	pollfd p{fd, POLLIN, 0};
 	int result;
 	do
-		result = ::poll(&p, 1, timeoutMs);
+		result = ::poll(&p, 1, deadline.RemainingMs());
 	while (result < 0 && errno == EINTR);
 	return result > 0;
+}
+
+// Waits for the child without a time limit and reaps it; status may be nullptr. A signal handler
+// installed without SA_RESTART makes waitpid fail with EINTR while the child is still to be
+// reaped, so the call is repeated then. False on any other error.
+bool Reap(pid_t pid, int* status)
+{
+	pid_t result;
+	do
+		result = ::waitpid(pid, status, 0);
+	while (result < 0 && errno == EINTR);
+	return result == pid;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 {
 	if (fPid > 0 && !fReaped) {
 		::kill(fPid, SIGKILL);
-		::waitpid(fPid, nullptr, 0);
+		// The child may take a moment to die, so a signal can arrive during this wait.
+		Reap(fPid, nullptr);
 	}
 	if (fPidFd >= 0)
 		::close(fPidFd);
@@ -94,7 +139,7 @@
 		if (!PollEnd(fPidFd, timeoutMs))
 			return false;
 		int status = 0;
-		if (::waitpid(fPid, &status, 0) != fPid)
+		if (!Reap(fPid, &status))
 			return false;
 		fReaped = true;
 		// Kept in the object because waitpid gives the status only once; later calls return the
